The report place tests do not cover a program folder that is acceptable but cannot take the loop list because a folder already stands under the report's name. Please cover this: the report should go to the user's data folder and leave the obstacle alone. When both places are blocked that way, no file should be named and each place's reason should be given, since that text explains the failure.

WriteLoopListReport promises more than the present slots check. Its header says that the report goes into the first of ReportFolders that takes it, and that failure carries one line per folder when none does. The slots are programFolderTakesReport, with its data function, and linkInTheFilesPlaceIsReplaced. The link test ends with a report successfully written at ReportIn(m_program). So nothing exercises the step from a failed write in an acceptable program folder to the next folder, or the outcome when the last folder fails too.

I need an obstacle that really stops the write. Taking away write permission is the obvious idea, but permission bits do not stop the superuser, and the tests may well run as root. A directory at the report's own path works for every user, because it cannot be opened for writing as a file and a file cannot be renamed over it. I put a subdirectory inside it, so that removing the obstacle as if it were an empty directory fails as well. The program folder keeps its owner and mode, which means that ProgramFolderTakesReport should still accept it.

Two slots suit this better than one, because the two outcomes are opposite. In the first, only the program folder is blocked. I check that ReportFolders().value(0) is still m_program before writing, since otherwise the data folder could be chosen for the wrong reason and the test would prove nothing. Then fileName must equal ReportIn(DataFolder()), the file there must have contents, and the nested directory must still exist. In the second, both paths are blocked, fileName must be empty, and failure must hold as many lines as there are folders.

Comparing the obstacles shows the difference. With a symbolic link at ReportIn(m_program), the present test expects fileName to be ReportIn(m_program), because the link is replaced. With a directory at that same path, the new test expects ReportIn(DataFolder()). With directories at both paths, the candidate list is m_program followed by DataFolder(), so failure must split into two non-empty lines. I compare the whole list first, which fixes that number at two, and then compare the line count with the size of the list.

I count lines and leave the wording alone, because the reasons are the system's words and may differ between platforms. Skipping empty parts in the split also keeps a trailing line break from mattering, which the header does not settle. The obstacles lie inside m_program and DataFolder(), and the fixture probably clears both between tests, so no extra tidying should be needed. QDir, QFileInfo and the helper functions are already in use here, so no new include is required.

@@ -44,6 +44,8 @@
     void programFolderTakesReport_data();
     void programFolderTakesReport();
     void linkInTheFilesPlaceIsReplaced();
+    void folderInTheFilesPlaceIsPassedOver();
+    void everyPlaceBlockedTellsEachReason();
 
 private:
     // Replaced in init(), which deletes the previous folder with whatever permissions and files
@@ -152,5 +154,36 @@
     QVERIFY(!Contents(ReportIn(m_program)).isEmpty());
 }
 
+void TestReportPlaces::folderInTheFilesPlaceIsPassedOver()
+{
+    // A folder under the report's name stops the write for the superuser too, which permissions
+    // would not; with something inside, it cannot be removed as an empty folder either.
+    const QString inside = QDir(ReportIn(m_program)).filePath(QStringLiteral("inside"));
+    QVERIFY(QDir().mkpath(inside));
+    // The program's folder is still the first choice, so only the failed write can send the
+    // report on to the next one.
+    QCOMPARE(kv717app::ReportFolders().value(0), m_program);
+
+    const kv717app::ReportOutcome outcome = kv717app::WriteLoopListReport(QStringLiteral("список"));
+
+    QCOMPARE(outcome.fileName, ReportIn(DataFolder()));
+    QVERIFY(!Contents(outcome.fileName).isEmpty());
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
+void TestReportPlaces::everyPlaceBlockedTellsEachReason()
+{
+    const QStringList folders = kv717app::ReportFolders();
+    QCOMPARE(folders, QStringList({m_program, DataFolder()}));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(QDir(ReportIn(folder)).filePath(QStringLiteral("inside"))));
+
+    const kv717app::ReportOutcome outcome = kv717app::WriteLoopListReport(QStringLiteral("список"));
+
+    QVERIFY2(outcome.fileName.isEmpty(), qPrintable(outcome.fileName));
+    // One line for each folder; the wording is the system's and is left open.
+    QCOMPARE(outcome.failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), folders.size());
+}
+
 QTEST_GUILESS_MAIN(TestReportPlaces)
 #include "tst_report_places.moc"
